When a catalog check fails on a plural message, the failure names the path, context and source, but not which plural form is wrong. A language can have six forms, so a translator has to compare them by hand. Entries that differ only in their disambiguation also look identical in the output. Failures in the completeness check should quote the offending translation or numbered form. Plural mismatches in the compiled catalogs should give the unexpected text with a count that produces it, and name any form that is not reached. The disambiguation should appear when there is one. What passes or fails must not change.

where() works per entry, while several of the checks that use it work per text. The completeness test loops over the translation or over all plural forms, yet each failure inside that loop streams the same where(catalog, entry). That string holds the path, the context and the source only. For an Arabic entry with six forms, a failed mnemonic check says that some form lacks its mnemonic and leaves the reader to find it. An empty form is no easier to locate.

The compiled catalog test has a similar problem. It collects the texts for the counts 0 to 200, sorts them, and compares them with the sorted forms. Sorting is fine for equality, but it discards the language's form order and the count that produced each text. GoogleTest then prints two string lists, probably as raw character elements unless a printer for QString is defined somewhere. Either way, the output cannot say which count went wrong.

There is also an ambiguity in where() itself. A CatalogEntry carries a comment, which is the disambiguation and is empty when there is none. Two entries may share context and source and differ only there, and today they produce the same message. I append the comment in square brackets when it is not empty, so messages for entries without one keep their present wording up to that point.

For the text, I add an overload of where() that takes a form index. It quotes the translation for an ordinary entry and gives "form 3 of 6" plus the text for a plural one. The number starts at 1 because forms is kept in the language's order and a translator counts from one. I build the suffix by joining std::string values instead of calling arg() on the finished message. The source often contains %1 itself, and a second arg() would replace that placeholder inside the quoted source. The existing three-argument arg() call substitutes everything at once, so it is safe and stays.

Take a plural entry in tarnix_ar.ts with context Copy and source "%n of %1 files", whose third form has lost its %1. Under the present lines the message is tarnix_ar.ts: Copy "%n of %1 files" and nothing more. Under the new lines the same text is followed by , form 3 of 6 and the quoted form. The loop has to run over an index for this, so I put the texts in a named list first. The three expectations inside keep their conditions exactly.

For the compiled catalogs I split the list comparison into its two directions. Each distinct text that the translator returns must be among the entry's forms, and each form must be among the returned texts. Together these mean exactly what equality of the two deduplicated, sorted lists means, so nothing is loosened and no catalog that passes now starts to fail. Keeping the old comparison beside them would only report the same fault again in a less readable way.

Suppose the Polish forms are "plik", "pliki" and "plików", but the compiled catalog holds "plikow" as the third. Today that is one failed comparison of two lists of three. With the new lines there are two precise failures: count 0 gives "plikow", and form 3 of 3 "plików" is given for no count from 0 to 200. Polish uses its third form for 0, which is why that count appears. A text is checked only when it is first seen, so a wrong form used for most counts is reported once instead of up to 201 times.

Forms that are legitimately identical need care, since the old code removed duplicates on both sides. With contains() they need no special handling: a repeated form is found among the shown texts each time. An empty result from the translator is still a failure unless an empty form exists, and that is already refused by the completeness check. What has to be pinned down is that both directions are tested, because the first alone would miss an unreachable form. The new overload uses std::to_string, so I include <string> directly.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string>
 
 namespace zel_test {
 namespace {
@@ -30,10 +31,24 @@
     return catalog;
 }
 
-// Builds path: context "source" to say which entry failed.
+// Builds path: context "source" to say which entry failed. The disambiguation follows in brackets
+// when there is one, as it may be all that tells two entries apart.
 std::string where(const Catalog& catalog, const CatalogEntry& entry)
 {
-    return QStringLiteral("%1: %2 \"%3\"").arg(catalog.path, entry.context, entry.source).toStdString();
+    std::string place = QStringLiteral("%1: %2 \"%3\"").arg(catalog.path, entry.context, entry.source).toStdString();
+    if (!entry.comment.isEmpty())
+        place += " [" + entry.comment.toStdString() + "]";
+    return place;
+}
+
+// Adds the text that failed: the translation, or the plural form at this index, numbered from 1.
+std::string where(const Catalog& catalog, const CatalogEntry& entry, int form)
+{
+    const std::string place = where(catalog, entry) + ", ";
+    if (entry.forms.isEmpty())
+        return place + "translated \"" + entry.translation.toStdString() + "\"";
+    return place + "form " + std::to_string(form + 1) + " of " + std::to_string(entry.forms.size()) + " \""
+        + entry.forms.at(form).toStdString() + "\"";
 }
 
 TEST(Catalogs, EveryProgramHasOneForEachLanguage)
@@ -57,13 +72,15 @@
             EXPECT_TRUE(entry.finished) << where(catalog, entry);
             // A plural's %n may be left out of a form (a word for one, or two);
             // the other inserts belong in every form.
-            for (const QString& text : entry.forms.isEmpty() ? QStringList{entry.translation} : entry.forms) {
-                EXPECT_FALSE(text.isEmpty()) << where(catalog, entry);
+            const QStringList texts = entry.forms.isEmpty() ? QStringList{entry.translation} : entry.forms;
+            for (int form = 0; form < texts.size(); ++form) {
+                const QString& text = texts.at(form);
+                EXPECT_FALSE(text.isEmpty()) << where(catalog, entry, form);
                 // placeholdersOf returns a sorted list, so inserts may move within the sentence,
                 // but none may be added, lost or changed.
-                EXPECT_EQ(placeholdersOf(text), placeholdersOf(entry.source)) << where(catalog, entry);
+                EXPECT_EQ(placeholdersOf(text), placeholdersOf(entry.source)) << where(catalog, entry, form);
                 // A translation may add a mnemonic the source lacks but may not drop one.
-                EXPECT_TRUE(!hasMnemonic(entry.source) || hasMnemonic(text)) << where(catalog, entry);
+                EXPECT_TRUE(!hasMnemonic(entry.source) || hasMnemonic(text)) << where(catalog, entry, form);
             }
         }
     }
@@ -103,16 +120,19 @@
             }
             // Counts up to 200 reach every plural rule of the languages (Arabic's six).
             QStringList shown;
-            // Translating every count from 0 to 200 and comparing the deduplicated, sorted results
-            // with the forms shows that each form is reachable and nothing else is shown.
-            for (int n = 0; n <= 200; ++n)
-                shown << compiled.translate(context, source, disambiguation, n);
-            shown.removeDuplicates();
-            QStringList forms = entry.forms;
-            forms.removeDuplicates();
-            shown.sort();
-            forms.sort();
-            EXPECT_EQ(shown, forms) << where(catalog, entry);
+            // Every count from 0 to 200 must give one of the forms, and each form must be given for
+            // some count. A wrong text is reported once, with the first count that gives it.
+            for (int n = 0; n <= 200; ++n) {
+                const QString text = compiled.translate(context, source, disambiguation, n);
+                if (shown.contains(text))
+                    continue;
+                shown << text;
+                EXPECT_TRUE(entry.forms.contains(text))
+                    << where(catalog, entry) << ", count " << n << " gives \"" << text.toStdString() << "\"";
+            }
+            for (int form = 0; form < entry.forms.size(); ++form)
+                EXPECT_TRUE(shown.contains(entry.forms.at(form)))
+                    << where(catalog, entry, form) << " is given for no count from 0 to 200";
         }
     }
 }
